The shipped-scene tests never open a gameplay scene twice in one run, although a player can return to the menu and pick another level. Cover CarStuntGame being opened again after a new level choice, so a level left over from the earlier load is caught. Opening a scene in these tests should also confirm that a new load took place.

The menu's choice lives in static fields such as LevelSelectionNewWorking::LevelIs, which keep their values across scene loads for the whole run. The open() helper loads a scene and runs one frame, so that the start code can act on that choice. At present open() checks only that loadSceneNow returns true. No gameplay test calls it a second time with a different choice, so nothing pins down what happens when CarStuntGame replaces an earlier load of itself.

I want a test that opens CarStuntGame twice in the same world and changes only the level in between. Two tests with one load each would not do, because each test starts with a fresh world and reset static fields, which hides anything left over from an earlier load. I keep ModeSelection at "Env02" for both loads, so a failure points at the level choice. The level fields count from zero while the objects are named from one. With LevelIs at 13 the test therefore expects "Level 14" to be active and "Level 15" inactive, and with LevelIs at 14 it expects the reverse. Checking both names after each load matters, because checking only the newly chosen level would miss the old one staying on beside it.

The second load has the same scene name as the first, so the name alone cannot show that anything was reloaded. World provides sceneLoadCount() for this: a new value means a new scene, even when the same scene is reloaded. I read the count before the load and expect a different value after it, and I also compare sceneName() with the requested name. For the second call in the new test, the present helper would accept a true result even if the count had not moved, whereas the new check fails at that point.

These checks belong in open(), since every test that uses the helper then gets them. They have to run before frames(1), because start code could in principle ask for another scene during that frame. I use EXPECT for them, so that the frame still runs and the calling test can report its own failures. The helper's comment should also say that a later choice needs another open(), because the start code reads the fields on the first frame after a load.

@@ -39,11 +39,15 @@
         return false;
     }
 
-    // Loads a scene and runs its first frame (the starts).
+    // Loads a scene and runs its first frame (the starts). A later choice needs another open().
     void open(const std::string& scene) {
+        const auto loadsBefore = world->sceneLoadCount();
         // A failed ASSERT leaves only this helper; the calling test goes on and reports its own
         // failures too.
         ASSERT_TRUE(world->loadSceneNow(scene));
+        // The name alone would not show that a scene already open was loaded afresh.
+        EXPECT_NE(world->sceneLoadCount(), loadsBefore) << scene;
+        EXPECT_EQ(world->sceneName(), scene);
         frames(1);
     }
 };
@@ -86,6 +90,20 @@
               0.05f);
 }
 
+TEST_F(ShippedScenes, CarStuntGameOpenedAgainFollowsTheNewLevelChoice) {
+    CanvesController::ModeSelection = "Env02";
+    LevelSelectionNewWorking::LevelIs = 13;
+    open("CarStuntGame");
+    EXPECT_TRUE(active("Level 14"));
+    EXPECT_FALSE(active("Level 15"));
+    // Only the level changes, as when the player goes back to the menu and picks the next one.
+    LevelSelectionNewWorking::LevelIs = 14;
+    open("CarStuntGame");
+    EXPECT_TRUE(active("Environment Two"));
+    EXPECT_TRUE(active("Level 15"));
+    EXPECT_FALSE(active("Level 14"));
+}
+
 TEST_F(ShippedScenes, GamePlayOpensOnTheChosenLevelWithItsCountdownAndTextures) {
     CanvesController::ModeSelection = "Env02";
     // This scene reads its own level field, also counted from zero: 3 opens "Level 4".
